Starting this test program builds the complete .dat and .sta text of every refused-job case, and copies those texts around, even when the selected tests use none of them. If one of the texts cannot be made, the failure also strikes before any test runs. Selecting other tests should not pay for these texts. A case whose text cannot be made, or comes out unaltered, should fail by itself. The per-point table test should stop writing a status file it does not read, and substring checks should not copy their fragments. Case names and expected messages stay as they are.

The cost that stands out here sits in the parameter table of BrokenJobs, not in any test body. Each BrokenJob owns two std::string members, dat and sta, with the complete text of both files, plus a third string for the expected message. Those strings are built inside the Values expression. GoogleTest evaluates that expression when it registers the tests, so it runs at each start of the program, whatever filter is given.

The table has ten cases, so registration makes twenty job texts. Half of them are plain copies of DAT or STA, because each case breaks just one of the two files. The texts are then copied again as GoogleTest moves the parameters from Values into its own storage and on to the tests. If the build registers each test with ctest separately, which is probably so, the whole table is rebuilt for every single test.

I want to be honest about the size of this. The texts are small, and a test that starts the viscohyper program surely costs far more than building them. Still, this is a part of the file that every start goes through, and it is work whose result is mostly thrown away. That makes it the right place to save something without touching what is checked.

The natural fix is to let a case describe how its file is broken instead of carrying the broken file. A case then holds its name, which of the two files it breaks, a function that makes the broken text from the whole one, and the expected message. A lambda without captures converts to a plain function pointer, so the struct consists of pointers and an enum, and copying it costs next to nothing.

I need the explicit BrokenFile value because the expected message does not tell which file is broken. The case files_of_two_runs cuts the .sta short, yet its message starts with job.dat:25, since that is where the unmatched increment is printed. Deriving the file from the message prefix would break the wrong file there. An enum also rules out a misspelt file name, which a string field would accept silently.

I consider two smaller alternatives. Keeping the strings and moving them into the table saves a few copies, but the twenty texts would still be built at every start. Giving each case two functions, one per file, would delay the work equally well, but every case would then need a function that returns its other file unchanged. One function and one enum value say the same with less.

Take garbled_number with a run that selects some other test. Under the present lines, replaced copies DAT, swaps -7.131880E+02 for -7.13l880E+02 and hands back another copy, and STA is copied beside it. All of that is unused. Under the new lines, registration stores the name, BrokenFile::dat, a function pointer and the message pointer. The swap happens once, when the garbled_number test itself runs, and STA is passed to JobFiles by reference.

The helper replaced has a small waste of its own. It returns the result of text.replace, which is a reference to the string, so the return value is copy-constructed although text is a local parameter about to die. Calling replace first and then returning text lets the return move it. The two fragments can be string_view, because std::string's find and replace both accept one.

Delaying the work also changes where a mistake shows up. Suppose somebody changes the force in DAT so that -7.131880E+02 no longer occurs. Today find gives npos and replace throws std::out_of_range during registration, which probably ends the program before the first test. With the text made in the test body, the exception surfaces inside the garbled_number case, and GoogleTest reports it as a failure of that case. The comment on replaced should say so.

The cases that cut with substr behave differently. If the fragment that status_without_increments looks for is gone, find gives npos, and substr(0, npos) returns all of STA without complaint. The test then fails with "(no error)", which does not point at the table. I therefore want the test to assert that the broken text differs from the whole one before it writes anything. That adds a check and loosens none, and all ten present cases satisfy it.

I also want to keep the saving from eroding. Someone adding a case could easily put a std::string back into the struct, and nothing would fail. A static_assert that BrokenJob is trivially copyable states the intent next to the struct and stops that at compile time. It needs type_traits, and the string_view parameters need their own header, so two standard includes join cmath.

Two smaller spots follow the same idea of not making what is not used. The helper has takes its fragment as a const std::string&, so each literal passed to it first becomes a std::string, often too long for the small-string buffer. With string_view for both parameters the search runs on the characters in place. Callers that pass a std::string built from a path still work, because the temporary lives until the call returns.

ReadsTablesPerPointWithTheirNumbers builds a JobFiles, which writes both job.dat and job.sta, but it calls read_dat_tables alone. A ScratchDirectory with just the .dat is enough, and its write function returns the path of the file, which can go straight to the reader. The test then also demonstrates that the tables can be read without a .sta beside them. I leave both files in the BrokenJobs test, because joining needs the two of them.

What must hold afterwards is simple to state. The same ten cases exist under the same names, each feeds the readers exactly the text it feeds them today, and each expects the same message, down to the line numbers. The checks that pin this are the existing ones, so I keep every expected message literally as it stands. The only new runtime check is the one that a case really alters its file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "common/error.hpp"
 #include "driver_support.hpp"
@@ -26,7 +28,7 @@
 // the join; the command tests run the program on the same files and check exit status, streams and
 // outputs. Expected messages quote line numbers, so adding or removing a line in DAT or STA shifts
 // them. Text is matched by substring, which lets a directory precede the file name.
-bool has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+bool has(std::string_view text, std::string_view fragment) { return text.find(fragment) != std::string_view::npos; }
 
 // Two steps; the second increment of step 1 cut back once; step 2 prints a
 // second set and the stresses of one element.
@@ -139,8 +141,9 @@
 }
 
 TEST(SolverResults, ReadsTablesPerPointWithTheirNumbers) {
-  const JobFiles files(DAT, STA);
-  const auto tables = read_dat_tables(files.dir.path() / "job.dat");
+  // The tables are read from the .dat alone, so no .sta is written.
+  const ScratchDirectory dir;
+  const auto tables = read_dat_tables(dir.write("job.dat", DAT));
   // Three totals for TOP, one for BOTTOM and the stress table, which is printed last.
   ASSERT_EQ(tables.size(), 5u);
   const DatTable& stresses = tables.back();
@@ -165,27 +168,41 @@
   EXPECT_EQ(r.stopped, "step 2, increment 2 did not converge (2 attempts, the last at t = 1.375)");
 }
 
+// The file of the pair that a case breaks; the other one is written whole. The message may name
+// either of them.
+enum class BrokenFile { dat, sta };
+
+// GoogleTest builds and copies every case at each start of the program, whichever tests are
+// selected. A case therefore holds how its text is made, and the test that runs it makes the text.
 struct BrokenJob {
   const char* name;
-  std::string dat, sta;
-  std::string error;  // the message, from the file and line on
+  BrokenFile file;
+  std::string (*broken_text)(const std::string& whole);  // from DAT or STA, as `file` says
+  const char* error;  // the message, from the file and line on
 };
+static_assert(std::is_trivially_copyable_v<BrokenJob>, "a case holds no text of its own");
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct, so it has to stay in the namespace of BrokenJob.
 void PrintTo(const BrokenJob& c, std::ostream* out) { *out << c.name; }
 
 // Changes the first occurrence only. The fragment must occur in the text: otherwise find gives
-// npos and replace throws std::out_of_range.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+// npos and replace throws std::out_of_range, which fails the test that is running.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 class BrokenJobs : public ::testing::TestWithParam<BrokenJob> {};
 
 TEST_P(BrokenJobs, AreRefusedAtTheirFileAndLine) {
   const BrokenJob& c = GetParam();
-  const JobFiles files(c.dat, c.sta);
+  const bool breaks_dat = c.file == BrokenFile::dat;
+  const std::string& whole = breaks_dat ? DAT : STA;
+  const std::string broken = c.broken_text(whole);
+  // A cut at a fragment that does not occur would return the whole text without complaint.
+  ASSERT_NE(broken, whole) << "the case leaves its file as it was";
+  const JobFiles files(breaks_dat ? broken : DAT, breaks_dat ? STA : broken);
   // The files are written outside the lambda, so the caught message comes from reading or joining
   // them.
   const std::string error = error_of([&] { files.results(); });
@@ -195,27 +212,40 @@
 INSTANTIATE_TEST_SUITE_P(
     SolverResults, BrokenJobs,
     ::testing::Values(
-        BrokenJob{"garbled_number", replaced(DAT, "-7.131880E+02", "-7.13l880E+02"), STA,
+        BrokenJob{"garbled_number", BrokenFile::dat,
+                  [](const std::string& whole) { return replaced(whole, "-7.131880E+02", "-7.13l880E+02"); },
                   "job.dat:17: cannot read \"-7.13l880E+02\" as a number in the table \"total force\""},
-        BrokenJob{"total_with_two_values", replaced(DAT, "-5.685396E+02", ""), STA,
+        BrokenJob{"total_with_two_values", BrokenFile::dat,
+                  [](const std::string& whole) { return replaced(whole, "-5.685396E+02", ""); },
                   "job.dat:10: a row of \"total force\" has 2 values, not the 3 its heading lists"},
-        BrokenJob{"heading_without_time", replaced(DAT, "and time  0.1000000E+00", "and time  ?"), STA,
+        BrokenJob{"heading_without_time", BrokenFile::dat,
+                  [](const std::string& whole) { return replaced(whole, "and time  0.1000000E+00", "and time  ?"); },
                   "job.dat:8: cannot read the table heading \"total force (fx,fy,fz) for set TOP and time  ?\""},
-        BrokenJob{"cut_off_after_a_heading", DAT.substr(0, DAT.find("-6.084022E-14") - 18), STA,
+        BrokenJob{"cut_off_after_a_heading", BrokenFile::dat,
+                  [](const std::string& whole) { return whole.substr(0, whole.find("-6.084022E-14") - 18); },
                   "job.dat:8: the table \"total force\" has no rows (a cut-off file?)"},
-        BrokenJob{"text_before_any_table", "\n  some words\n" + DAT, STA,
+        BrokenJob{"text_before_any_table", BrokenFile::dat,
+                  [](const std::string& whole) { return "\n  some words\n" + whole; },
                   "job.dat:2: \"some words\" is neither a table heading nor a row of one"},
-        BrokenJob{"no_total_force",
-                  DAT.substr(0, DAT.find(" total force")) + DAT.substr(DAT.find(" stresses")), STA,
+        BrokenJob{"no_total_force", BrokenFile::dat,
+                  [](const std::string& whole) {
+                    return whole.substr(0, whole.find(" total force")) + whole.substr(whole.find(" stresses"));
+                  },
                   "job.dat: prints no total force: ask the deck for one per step (*NODE PRINT, NSET=..., "
                   "TOTALS=ONLY with RF)"},
-        BrokenJob{"no_table_at_all", "\n\n", STA, "job.dat: holds no printed table"},
-        BrokenJob{"garbled_status_line", DAT, replaced(STA, "     1          1     1     3", "     1          1     x     3"),
+        BrokenJob{"no_table_at_all", BrokenFile::dat, [](const std::string&) { return std::string("\n\n"); },
+                  "job.dat: holds no printed table"},
+        BrokenJob{"garbled_status_line", BrokenFile::sta,
+                  [](const std::string& whole) {
+                    return replaced(whole, "     1          1     1     3", "     1          1     x     3");
+                  },
                   "job.sta:3: cannot read \"1          1     x     3  0.100000E+00  0.100000E+00  0.100000E+00\" as "
                   "step, increment, attempt, iterations, total time, step time, increment time"},
-        BrokenJob{"status_without_increments", DAT, STA.substr(0, STA.find("     1          1")),
+        BrokenJob{"status_without_increments", BrokenFile::sta,
+                  [](const std::string& whole) { return whole.substr(0, whole.find("     1          1")); },
                   "job.sta: holds no increment: the job stopped before its first one"},
-        BrokenJob{"files_of_two_runs", DAT, STA.substr(0, STA.find("     2          1")),
+        BrokenJob{"files_of_two_runs", BrokenFile::sta,
+                  [](const std::string& whole) { return whole.substr(0, whole.find("     2          1")); },
                   "job.dat:25: step 2, increment 1 is printed but the .sta has no converged increment of that "
                   "number: the two files are not of one run"}),
     [](const auto& info) { return std::string(info.param.name); });
